The nodal kernel tests only use links whose first key starts at entry 0. ZORMtkNodeLinkView also promises that offsets[0] need not be 0 and that entries outside the keys' ranges are never read. Pin that promise down for Gather, FillUnlinked and Scatter, including a key without links and memory past the result, so that a kernel ignoring the offsets is caught with exact values.

ZORMtkNodeLinkView reads links that are owned elsewhere, either by a ZORMtkNodeLinks or by the weight cache. Its contract says that offsets[0] need not be 0 and that entries outside every key's range are never read. The helper ending in return links builds a ZORMtkNodeLinks, whose offsets begin with 0, and the implicit conversion to a view passes that array on from its start. A kernel that wrongly assumes the first link is entry 0 would therefore still give correct results with such links. Whole mappings might reveal the mistake, but probably as a slightly wrong field rather than as a clear failure in one kernel.

I want a view into the middle of a normal set of links. The simplest way is to build the links as before, with one extra key at each end, and then construct the view with offsets.data() + 1 and two keys fewer. InnerKeys does this with the public four-argument constructor, so neither the arrays nor the header need to change. Writing offsets, rows and weights by hand in each test would also work, but the offsets would then have to be kept consistent manually. The view borrows the arrays, so each test holds the links in a named local variable, and the comment on InnerKeys says that they must outlive the view.

The outer links carry kUnwritten as their weight, but valid partner rows. A kernel that reads them then produces a visibly wrong number instead of an access outside the source. With five keys holding 1, 2, 0, 1 and 1 links, the full offsets are 0, 1, 3, 3, 4, 5, and the inner view sees 1, 3, 3, 4. For the source rows (4, 8) and (12, -4), the first inner key has weights 0.5 and 0.25, so Gather must give (5, 3). If a kernel began at entry 0, the stray weight -777 on source row 0 would turn this into (-3103, -6213). Without the outer keys, that same faulty start would still give (5, 3).

The middle key has no links, so Gather must write zeros for it, and FillUnlinked must then replace exactly those zeros with -1. I run both with 1 and 3 threads, because each accepts a thread count and a split into ranges of rows must respect the same offsets. Scatter uses the same links with the source values 2, 5 and 3. Partner row 0 receives 1, row 1 receives 0.5 + 6 = 6.5, and row 2, which no key reaches, must be zeroed. The value 5 belongs to the key without links and must not appear anywhere.

Each result buffer has one spare row, which must still hold kUnwritten afterwards, so a write past the last row is detected as well. All weights and values are exactly representable, as are their products and sums, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The expectations follow from the documented contracts of the three kernels, so no production code should have to change.

@@ -24,6 +24,13 @@
     links.CloseKey();
   }
   return links;
+}
+
+// The keys of links between the first and the last, as a view into the middle of its arrays:
+// the outer keys' links are entries no kernel may read. links must outlive the view.
+ZORMtkNodeLinkView InnerKeys(const ZORMtkNodeLinks& links) {
+  return ZORMtkNodeLinkView(links.offsets.data() + 1, links.partnerRows.data(),
+                            links.weights.data(), links.KeyCount() - 2);
 }
 
 }  // namespace
@@ -83,6 +90,33 @@
     }
 }
 
+// The offsets of a view need not start at 0. The links outside it weigh kUnwritten, so reading one
+// shows in the result, and the spare last row of each result must stay as it was.
+TEST(ZORMtkNodalKernels, GatherAndFillOnAnInnerViewUseOnlyItsOwnLinks) {
+  const ZORMtkNodeLinks links = MakeLinks(
+      {{{0, kUnwritten}}, {{0, 0.5}, {1, 0.25}}, {}, {{1, 2.0}}, {{1, kUnwritten}}});
+  const double source[4] = {4.0, 8.0, 12.0, -4.0};
+  for (int threads : {1, 3}) {
+    std::vector<double> result(8, kUnwritten);
+    ZORMtkNodalKernels::Gather(InnerKeys(links), source, 2, result.data(), threads);
+    EXPECT_EQ(result, (std::vector<double>{5.0, 3.0, 0.0, 0.0, 24.0, -8.0, kUnwritten, kUnwritten}))
+        << threads;
+    ZORMtkNodalKernels::FillUnlinked(InnerKeys(links), 2, -1.0, result.data(), threads);
+    EXPECT_EQ(result,
+              (std::vector<double>{5.0, 3.0, -1.0, -1.0, 24.0, -8.0, kUnwritten, kUnwritten}))
+        << threads;
+  }
+}
+
+TEST(ZORMtkNodalKernels, ScatterOnAnInnerViewUsesOnlyItsOwnLinksAndZeroesUnreachedRows) {
+  const ZORMtkNodeLinks links = MakeLinks(
+      {{{0, kUnwritten}}, {{0, 0.5}, {1, 0.25}}, {}, {{1, 2.0}}, {{1, kUnwritten}}});
+  const double source[3] = {2.0, 5.0, 3.0};
+  std::vector<double> result(4, kUnwritten);
+  ZORMtkNodalKernels::Scatter(InnerKeys(links), source, 1, 3, result.data());
+  EXPECT_EQ(result, (std::vector<double>{1.0, 6.5, 0.0, kUnwritten}));
+}
+
 TEST(ZORMtkNodalKernels, DenseMatrixBytesCountBothWorkMatricesAndTheResultWithoutOverflow) {
   EXPECT_EQ(ZORMtkNodalKernels::DenseMatrixBytes(3, 2), 8 * (2 * 6 + 4));
   // 20 000 nodes on each side: far beyond int, and beyond the limit.
